The offline demo's keyword check takes longer words such as "questionset" or "permissionsheet" for "questions" and "permissions", so a message about something else can bring up a sample inquiry instead of the summary. Such words should not count as keywords, while singular and plural forms keep working.

`has_word` accepts an occurrence when no letter or digit stands before it and the character after it is the end of the text, a non-letter or an "s". The "s" is there to allow the plural, but the condition never looks past it. Any longer word that continues with "s" therefore passes as if it were the plural. The function probably decides in `demo_reply` whether a sample inquiry is shown, so a false match there would replace the ordinary answer.

Take "draft a questionset" with the word "question". The match starts after a blank, so `starts` is true, and `lowered[end]` is "s", so `ends` is true as well and the function returns true. With the new lines `end` first moves past that "s" and then points at "e", which is a letter, so `ends` is false and the result is false. For "some questions please", `end` moves past the "s" to the blank, and the word still matches.

I step over one optional "s" and then apply the same non-letter test as before, instead of searching separately for the singular and the plural. That keeps one loop and one boundary rule. Dropping the "s" exception altogether would be simpler, but it would break "some questions please", which the existing test expects to produce a fence. I also leave digits alone: "question2" and "questions2" match today and still do, because only letters block the end of a word.

The bounds check has to come before reading the optional "s", and the end test has to run again afterwards, since "questions" may be the last word of the text. A rejected occurrence must not stop the search, so "questionset or questions" still matches at the second word. A test should pin down "questionset" and "permissionsheet" as misses, and "question", "questions" and "questions?" as matches. The comment above the function describes the loose rule, so it has to change too.

@@ -25,15 +25,18 @@
     return out;
 }
 
-// Finds `word` where no letter or digit stands before it and no letter other than "s" follows. For
-// "question", "questions?" matches and "questionable" does not. After a miss the search goes on
-// one character later, so a later match still counts. The caller lowers the text first.
+// Finds `word`, alone or with a plural "s", where no letter or digit stands before it and no letter
+// follows. For "question", "questions?" matches, while "questionable" and "questionset" do not.
+// After a miss the search goes on one character later, so a later match still counts. The caller
+// lowers the text first.
 bool has_word(const std::string& lowered, std::string_view word) {
     for (auto at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
         bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(lowered[at - 1]));
         auto end = at + word.size();
-        bool ends =
-            end >= lowered.size() || !std::isalpha(static_cast<unsigned char>(lowered[end])) || lowered[end] == 's';
+        // An "s" is a plural only if the word stops after it, so the test below looks at what comes
+        // next: a blank after "questions", but an "e" in "questionset".
+        if (end < lowered.size() && lowered[end] == 's') ++end;
+        bool ends = end >= lowered.size() || !std::isalpha(static_cast<unsigned char>(lowered[end]));
         if (starts && ends) return true;
     }
     return false;
